ScriptUiTwoInputDialogModal and ScriptUiComboDialogModal each spell out the same answering rules: a pressed button reports its index and the current values before the dialog closes, a dismissal gives the last button's index with the values as they stand, and any other ending gives that index with empty or zero values. With two copies, a correction to one can easily miss the other, and scripts would then see the two dialogs behave differently. State these rules once for both calls. The answers that scripts receive must stay exactly as they are, including the fallback results.

Both blocking calls follow the same sequence once their session is ready. They declare done, an index and two result variables, pass the controller a callback that writes to them, add the buttons, set onDismiss, call RunController, overwrite the result if the dialog did not end as Answered, restore the previous window and destroy the controller. The two versions differ in the type of the values, in the function that reads them and in how the buttons are chosen. Everything else is the same logic under different variable names.

That duplication matters because the logic depends on order. A button has to read the controls and report before it calls Dismiss, since Dismiss runs onDismiss while the dialog is still shown. The handler returns early only when done is already true. If one copy called Dismiss first, its handler would record the cancel index before the button's own result arrived. Nothing in the types would reveal that mistake, and the other dialog would go on working.

The ending rule is just as easy to get wrong. When RunController returns something other than DialogEnd::Answered, the two-input call clears both strings and the combo call sets both selections to 0, and each puts the cancel index in index. A dismissal, by contrast, keeps the values. This difference is deliberate, and today it is described in two sets of comments that have to be kept in agreement by hand.

I want one function that owns these rules, RunForAnswer, and one small struct that holds the result, PendingAnswer. The struct is a template on the value type, because the two-input dialog yields std::string and the combo dialog yields int64_t. Its Record function sets done, the index and both values together, so no path can store a result and forget to mark it as present.

The other difference is how the values are read: ReadInputs for one controller and ReadSelections for the other. Both are const member functions without parameters that return a pair of one type, so a pointer to member describes either of them exactly. The compiler deduces the controller type and the value type from it, and a call that paired the wrong reader with a PendingAnswer would not compile.

An alternative is a common virtual read function on the controllers. That would mean new declarations in a header and a value type shared by text and positions, which is a lot of machinery for two callers. Converting both values to text early would also work, but the result callbacks of the two controllers take different types, and I want to leave those signatures alone. A local template in an unnamed namespace is the smallest thing that fits.

Buttons need a little care. In the two-input call an index is simply the position in labels. In the combo call an empty label leaves its button out while the others keep their numbers, so the index cannot be derived from the position in the row. I therefore store the index beside the label in AnswerButton, and each call builds its own list. The rule about empty labels stays in the combo call, where it belongs.

With that list available, the cancel index follows from it: it is the index of the last entry, or 0 when the list is empty. The combo call currently computes it by testing label2 and then label1. The two agree in every combination, because the last entry is the last non-empty label, and both a lone label0 and no label at all give 0. For the two-input dialog the last entry is the last label, which is the index that a closed window is meant to answer. That call still needs its own cancelIndex for the early return, where no buttons have been built yet.

Take a two-input dialog with the buttons "OK;Cancel" and the texts "a" and "b". If it is dismissed without a button, the present handler finds done false, reads both fields and stores index 1, so the call returns "1|a|b". In the new code the list holds index 0 for "OK" and 1 for "Cancel", the handler calls Record with 1, "a" and "b", and the string is the same. If a quit ends the dialog instead, both versions drop the texts and return "1||".

For the combo dialog, take the labels "Yes", an empty string and "Later", with the third and first items selected. Pressing "Later" gives "2|2|0" today, because the lambda holds i by value. The new list holds "Yes" with 0 and "Later" with 2, so the second button in the row still reports 2 and the answer is still "2|2|0". With "Yes", "No" and an empty third label, a dismissal gives index 1 both before and after.

I keep the result callback on the controllers and let the buttons go through OnResult, as they do now. Recording straight into PendingAnswer from the button would be shorter, but the controllers are built around a callback that their buttons call, and bypassing it would leave a constructor argument with no effect. The check that OnResult is set stays as well. In both calls the callback becomes a single line that forwards to Record.

Lifetimes need checking, since lambdas stored in the dialog now come from inside another function. They capture the dialog pointer, the member pointer and the index by value. Only onDismiss and the result callback refer to the PendingAnswer, and that object is a local of the calling function, declared before the controller. The controller is still reset explicitly before the return, while the session and the answer are alive. RunForAnswer restores the previous window before it returns, so the order of restoring and destroying does not change either.

RunController takes done as a bool reference and the loop stops on it, so done has to stay a plain member that I can pass directly. A quit also sets it, which is why the code must look at the returned DialogEnd and not at done alone. Calling Record with two empty initialisers covers both value types: an empty std::string for the fields and 0 for the selections. The fallback returns before any of this runs, so "2|0|0" for the combo call is unaffected.

Tests should pin the strings that scripts receive and not the new helper. For each dialog, one case should press a button that is not the last, one should dismiss the dialog after changing a value, and one should end it with a quit. For the combo dialog I would add a case with an empty middle label and one with every label empty, where a dismissal has to answer index 0. DialogLoopCalls lets a test supply scripted events, so these cases can probably run without a real window loop, though the session's other requirements still have to be checked.

@@ -2,9 +2,10 @@
  * Builds and runs two modal dialogs for scripts, one with two text fields and one with two
  * dropdowns, and returns the answer as text joined by "|". A content controller creates and places
  * the views, while a dialog controller wraps it with title and buttons and reads the values back.
- * The calls at the end open a session, connect the buttons and the dismissal to local result
- * variables, run the dialog, then restore the previous window and destroy the controller. The
- * variable done records that an answer exists, so a dismissal cannot replace a button's result.
+ * The calls at the end open a session, build the controller and list the buttons. RunForAnswer
+ * connects the buttons and the dismissal to one PendingAnswer, runs the dialog and restores the
+ * previous window; the call then destroys the controller. The member done records that an answer
+ * exists, so a dismissal cannot replace a button's result.
  */
 #include "scriptui/choice_dialogs.h"
 
@@ -254,6 +255,62 @@
 using ScriptUiModalDialogsInternal::DialogSession;
 using ScriptUiModalDialogsInternal::TwoInputDialogController;
 
+namespace {
+
+// A button's label and the index it answers. The index is stored because it need not be the
+// button's place in the row: an empty combo label leaves a gap.
+struct AnswerButton {
+    std::string label;
+    int64_t index = 0;
+};
+
+// The answer of one call. Value is what the dialog's two controls hold: a field's text or a
+// dropdown's position.
+template <typename Value>
+struct PendingAnswer {
+    bool done = false;
+    int64_t index = 0;
+    Value first{};
+    Value second{};
+
+    void Record(int64_t newIndex, const Value& newFirst, const Value& newSecond) {
+        done = true;
+        index = newIndex;
+        first = newFirst;
+        second = newSecond;
+    }
+};
+
+// Adds the buttons, runs the dialog until answer is filled and restores the previous window.
+// readValues reads the two controls. The last button cancels; without buttons the index is 0.
+template <typename Dialog, typename Value>
+void RunForAnswer(DialogSession& session, Game::UILayer* layer, Dialog* dialog,
+                  std::pair<Value, Value> (Dialog::*readValues)() const, const std::vector<AnswerButton>& buttons,
+                  PendingAnswer<Value>& answer) {
+    const int64_t cancelIndex = buttons.empty() ? 0 : buttons.back().index;
+    for (const AnswerButton& button : buttons) {
+        // The values are read and reported before Dismiss. Reporting sets done, so the dismissal
+        // handler keeps the pressed button's index.
+        dialog->AddButton(button.label, [dialog, readValues, index = button.index] {
+            const auto [first, second] = (dialog->*readValues)();
+            if (dialog->OnResult()) dialog->OnResult()(index, first, second);
+            dialog->Dismiss();
+        });
+    }
+    // Covers a dialog dismissed without a button: the values are kept, only the index says cancel.
+    dialog->onDismiss = [dialog, readValues, cancelIndex, &answer] {
+        if (answer.done) return;
+        const auto [first, second] = (dialog->*readValues)();
+        answer.Record(cancelIndex, first, second);
+    };
+    // Any other ending counts as cancel too, but drops the values: empty texts or positions 0.
+    if (ScriptUiModalDialogsInternal::RunController(session, layer, *dialog, answer.done) != DialogEnd::Answered)
+        answer.Record(cancelIndex, {}, {});
+    session.RestorePreviousWindow();
+}
+
+}  // namespace
+
 std::string ScriptUiTwoInputDialogModal(Game::UILayer* layer, Game::Scripting::ScriptUiHost* host,
                                         std::string_view title, std::string_view message, std::string_view firstLabel,
                                         std::string_view firstText, std::string_view secondLabel,
@@ -266,53 +323,21 @@
     // "Save;Cancel" that is "1||".
     if (!session.Ready()) return std::to_string(cancelIndex) + "||";
 
-    bool done = false;
-    int64_t index = 0;
-    std::string firstResult, secondResult;
-    // The result callback writes to the locals above by reference, so the controller must not
-    // outlive this call.
+    PendingAnswer<std::string> answer;
+    // The result callback writes to answer by reference, so the controller must not outlive this
+    // call.
     auto controller = std::make_unique<TwoInputDialogController>(
         std::string(title), std::string(message), std::string(firstLabel), std::string(firstText),
         std::string(secondLabel), std::string(secondText), session.TitleFont(), session.BodyFont(),
         session.ScreenWidth(), session.ScreenHeight(),
-        [&](int64_t i, const std::string& first, const std::string& second) {
-            done = true;
-            index = i;
-            firstResult = first;
-            secondResult = second;
-        });
-    TwoInputDialogController* dialog = controller.get();
-    for (size_t i = 0; i < labels.size(); ++i) {
-        // The inputs are read and reported before Dismiss. Reporting sets done, so the dismissal
-        // handler keeps the pressed button's index instead of putting the cancel index in its
-        // place.
-        dialog->AddButton(labels[i], [dialog, i] {
-            const auto [first, second] = dialog->ReadInputs();
-            if (dialog->OnResult()) dialog->OnResult()(static_cast<int64_t>(i), first, second);
-            dialog->Dismiss();
-        });
-    }
-    // Covers a dialog dismissed without a button. The typed text is kept and only the index says
-    // cancel: with "OK;Cancel" and the texts "a" and "b" the values become 1, "a" and "b".
-    dialog->onDismiss = [&, dialog] {
-        if (done) return;
-        const auto [first, second] = dialog->ReadInputs();
-        done = true;
-        index = cancelIndex;
-        firstResult = first;
-        secondResult = second;
-    };
-    // Any other ending counts as cancel and also clears the texts, unlike a dismissal by the user,
-    // which keeps them.
-    if (ScriptUiModalDialogsInternal::RunController(session, layer, *dialog, done) != DialogEnd::Answered) {
-        index = cancelIndex;
-        firstResult.clear();
-        secondResult.clear();
-    }
-    session.RestorePreviousWindow();
+        [&](int64_t i, const std::string& first, const std::string& second) { answer.Record(i, first, second); });
+    std::vector<AnswerButton> buttons;
+    for (size_t i = 0; i < labels.size(); ++i) buttons.push_back({labels[i], static_cast<int64_t>(i)});
+    // Dismissed with "OK;Cancel" and the texts "a" and "b", the dialog answers 1, "a" and "b".
+    RunForAnswer(session, layer, controller.get(), &TwoInputDialogController::ReadInputs, buttons, answer);
     // Destroyed explicitly while the session, whose fonts it was given, is still alive.
     controller.reset();
-    return std::to_string(index) + "|" + firstResult + "|" + secondResult;
+    return std::to_string(answer.index) + "|" + answer.first + "|" + answer.second;
 }
 
 std::string ScriptUiComboDialogModal(Game::UILayer* layer, Game::Scripting::ScriptUiHost* host, std::string_view title,
@@ -322,57 +347,25 @@
     DialogSession session(host);
     if (!session.Ready()) return "2|0|0";
 
-    bool done = false;
-    int64_t index = 2, firstSelection = 0, secondSelection = 0;
-    // The last button present is the cancel button: "Yes", "No" and an empty third label give 1.
-    // With no label, or just the first, it is 0.
-    const int64_t cancelIndex = !label2.empty() ? 2 : !label1.empty() ? 1 : 0;
+    PendingAnswer<int64_t> answer;
     auto controller = std::make_unique<ComboDialogController>(
         std::string(title), std::string(message), ScriptUiModalDialogsInternal::ParseComboItems(firstItems),
         ScriptUiModalDialogsInternal::ParseComboItems(secondItems), session.TitleFont(), session.BodyFont(),
-        session.ScreenWidth(), session.ScreenHeight(), [&](int64_t i, int64_t first, int64_t second) {
-            done = true;
-            index = i;
-            firstSelection = first;
-            secondSelection = second;
-        });
-    ComboDialogController* dialog = controller.get();
-    // The views refer to the caller's text; AddButton is given a std::string copy.
+        session.ScreenWidth(), session.ScreenHeight(),
+        [&](int64_t i, int64_t first, int64_t second) { answer.Record(i, first, second); });
+    // The views refer to the caller's text; a button is given a std::string copy.
     const std::string_view labels[] = {label0, label1, label2};
+    std::vector<AnswerButton> buttons;
     for (int64_t i = 0; i < 3; ++i) {
-        // An empty label leaves its button out; the others keep their index.
-        if (labels[i].empty()) continue;
-        // The lambda holds i by value, so a button reports its label's fixed position: with an
-        // empty label1 the third button still answers 2. As in the two-input dialog, the result is
-        // reported before Dismiss.
-        dialog->AddButton(std::string(labels[i]), [dialog, i] {
-            const auto [first, second] = dialog->ReadSelections();
-            if (dialog->OnResult()) dialog->OnResult()(i, first, second);
-            dialog->Dismiss();
-        });
-    }
-    // A dismissal without a button reports the cancel index together with the selections as they
-    // stand at that moment.
-    dialog->onDismiss = [&, dialog] {
-        if (done) return;
-        const auto [first, second] = dialog->ReadSelections();
-        done = true;
-        index = cancelIndex;
-        firstSelection = first;
-        secondSelection = second;
-    };
-    // When the dialog did not end with an answer, selections made so far are dropped and both
-    // positions go back to 0.
-    if (ScriptUiModalDialogsInternal::RunController(session, layer, *dialog, done) != DialogEnd::Answered) {
-        index = cancelIndex;
-        firstSelection = 0;
-        secondSelection = 0;
-    }
-    session.RestorePreviousWindow();
+        // An empty label leaves its button out; the others keep their index: with an empty label1
+        // the third button still answers 2, and with an empty label2 the cancel index is 1.
+        if (!labels[i].empty()) buttons.push_back({std::string(labels[i]), i});
+    }
+    RunForAnswer(session, layer, controller.get(), &ComboDialogController::ReadSelections, buttons, answer);
     controller.reset();
     // The order is button, first position, second position: the first button with the third and
     // first items chosen gives "0|2|0".
-    return std::to_string(index) + "|" + std::to_string(firstSelection) + "|" + std::to_string(secondSelection);
+    return std::to_string(answer.index) + "|" + std::to_string(answer.first) + "|" + std::to_string(answer.second);
 }
 
 }  // namespace BrackwenFrameWork
